engine_replay_bench always measures all four of its sections, so working on one of them, say the large rule bases, means sitting through the other three as well. Please add an option, -s, that takes a comma-separated list of sections to run: small, table, example and large. Without it, all four run as now, and the seconds argument keeps its meaning. A wrong name should be refused with the list of sections before any measuring starts. When the example rule base cannot be generated, the program should say so instead of silently printing nothing for that section.

The program has four sections, but only the last one is a function of its own. Sections 1, 2 and 3 are written out one after another in the body of main, marked by the comments "1. A small policy", "2. A table" and "3. The example rule base", and main then calls large_rule_bases. Nothing between them asks whether a section is wanted, so every start of the program goes through all of them.

The only argument today is argv[1], the seconds per measurement. Lowering it shortens the sections, but it also makes the figures of the section I care about less steady, which is the wrong trade. What is missing is a way to spend the time on one section and none on the others.

The sections are good candidates for separation. Each one needs the temporary directory, the seconds and, for the first three, the packets read from the captures. Section 2 starts by collecting its sources from pkts, and section 3 starts by building its own command line. From what stands at the boundaries they share nothing else, so dir, pkts and secs should be enough as parameters.

I could wrap each stretch of main in an if. That would indent about a hundred lines one level deeper without changing them, and main would stay one long body. Closing a function and opening the next one at each section comment leaves the bodies at their present indentation, and it puts sections 1 to 3 in the form section 4 already has. So small_policy, address_tables and example_rule_base become functions in the unnamed namespace, and main moves to the end of the file.

With four functions of one signature, a small table can drive everything: the name -s takes, a short description, whether the section uses the captures, and the function. The same table serves the lookup of names, the usage text and the loop that runs the sections, so the names cannot drift apart between those places. The cost is that large_rule_bases must accept the packet vector although it makes its own packets. I leave that parameter unnamed and say why in the comment above it.

For selecting, I prefer names to the numbers in the header comment. A bare number would look just like the seconds argument, and "-s large" explains itself in a shell history. The header comment gives each name with its number, so the two can be matched. I use an option rather than further positional arguments because then the sections can be chosen without also having to state the seconds.

Parsing is plain getopt, which unistd.h already declares, and the list is split at commas with std::getline on an istringstream, so sstream joins the includes. The chosen sections are only marked in a vector of flags. The order of the list and repeated names therefore have no effect: "large,small" runs small first and then large, each once. Giving -s twice adds to the choice.

Take the arguments "-s large 0.2". Under the present code argv[1] is "-s", atof gives 0 for it, and the program runs all four sections with secs at 0, ignoring the rest. With the option, only the flag for large is set, optind points at "0.2", secs is 0.2, and the loop calls large_rule_bases alone. With the single argument "0.5", getopt finds no option, all flags are set and secs is 0.5, exactly as today.

Bad input has to stop early. For "-s big" the lookup reaches the end of the table, prints that the section "big" is unknown, and main returns 2 after the usage text with the four names. An empty list names no section and is refused in the same way. All this happens before mkdtemp, so a refused call leaves no directory in /tmp. An option other than -s also ends in the usage text, where today it is read as zero seconds. That difference is noticeable, but I think nobody relies on it.

The captures are read into memory before any section runs today. If only large is chosen, those packets are never decided, so reading them is wasted work. The captures flag in the table lets main skip it. The first line of output then has no packet count to give and states only the seconds per measurement, since printing 0 packets would look like a failure. When any section that uses the captures is chosen, the line is the same as now.

The Engine used for reading can live in the inner block next to the reading. It is only reset and handed to read_packets, which returns a vector of Packet, and Packet is itself a vector of bytes, so the packets own their data once the call is over. The setting of codelimit in conf/sys.conf and of FWDIR stays unconditional. It is cheap, and I would rather have every section compile under the same conditions whether it runs alone or with the others.

Section 3 has a weakness that selection makes worse. Its whole body hangs on system(gen.c_str()) being 0, with the generator's own errors sent to /dev/null and no else branch. In a full run the missing lines are easy to overlook. With "-s example" the program would print its first line and end, as if there were nothing to report. An else branch that writes "cannot generate the example rule base" to standard error settles both cases. I keep the exit status at 0 there, because a full run without the example rule base ends that way today and its other figures are still good.

A check of this should pin down the selection rather than any speed. With a very small number of seconds, "-s table" should print the two table lines and the ratio but neither the small policy nor the simple rules. "-s large" should start without a packet count, and a call without -s should show the sections in their present order. "-s big" and "-s" with an empty argument should return 2, name the four sections and leave nothing behind in /tmp.

The remaining risk is in the moved boundaries: a variable declared in one section and used in a later one would no longer compile. That is a useful property of this form, since the compiler finds any such dependence, whereas a set of if blocks around declarations would need the same care with less clarity. The header comment must change too, because its usage line describes SECONDS as the only argument.

@@ -18,9 +18,11 @@
 // into memory first; each side then decides all of them, round after round.
 // Policies are compiled by the fwc of this build's example installation.
 //
-// Usage: engine_replay_bench [SECONDS per measurement, default 1; the
-// measurements compared take turns in five rounds and the best round of
-// each counts]
+// Usage: engine_replay_bench [-s SECTION[,SECTION...]] [SECONDS]
+// SECONDS is the time per measurement, default 1; the measurements compared
+// take turns in five rounds and the best round of each counts.
+// -s runs only the sections named, in the order above: small (1), table
+// (2), example (3) and large (4). Without it all of them run.
 // ENGINE_BENCH_FWDIR names another installation whose fwc compiles the
 // policies (the default is this build's example installation).
 #include "bench/bench_util.h"
@@ -36,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <pcap/pcap.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -236,8 +239,9 @@
 uint32_t rule_src(size_t r) { return 0x0b000000u + static_cast<uint32_t>(r); }
 unsigned rule_port(size_t r) { return 1000 + static_cast<unsigned>(r % 50); }
 
-// Section 4: large rule bases.
-void large_rule_bases(const std::string &dir, double secs)
+// Section 4: large rule bases. It makes its own packets; those of the
+// captures are not used.
+void large_rule_bases(const std::string &dir, const std::vector<Packet> &, double secs)
 {
     // Packets: 100,000 that hit rules spread over the rule base, and
     // 100,000 of which 99 % miss every rule (another source, or the right
@@ -328,26 +332,9 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    double secs = argc > 1 ? atof(argv[1]) : 1.0;
-    char tmpl[] = "/tmp/engine_bench.XXXXXX";
-    if (!mkdtemp(tmpl))
-        return 1;
-    std::string dir = tmpl;
-    // The large rule bases need more words than the default code limit:
-    // this run's installation directory raises it.
-    std::filesystem::create_directories(dir + "/conf");
-    std::ofstream(dir + "/conf/sys.conf") << "codelimit=16777216\n";
-    setenv("FWDIR", dir.c_str(), 1);
-    Engine reader;
-    eng_reset(reader);
-    std::vector<Packet> pkts = read_packets(reader);
-    printf("%zu IPv4 packets of the kept captures, %.1f s per measurement\n\n", pkts.size(), secs);
-
-    // 1. A small policy and its filter expression.
+// Section 1: a small policy and its filter expression.
+void small_policy(const std::string &dir, const std::vector<Packet> &pkts, double secs)
+{
     const char *policy = "#include \"base.def\"\n"
                          "accept tcp, ([6:2] & 8191) = 0, dport = 22;\n"
                          "accept udp, ([6:2] & 8191) = 0, dport = 53;\n"
@@ -373,8 +360,12 @@
     engine_rate(*small, pkts, 0, &acc_e);
     printf("  operations run per packet: %.1f\n",
            static_cast<double>(small->E.counters.operations) / static_cast<double>(small->E.counters.packets));
-
-    // 2. A table of 10 and of 10,000 addresses, the capture's sources in both.
+}
+
+// Section 2: a table of 10 and of 10,000 addresses, the capture's sources
+// in both.
+void address_tables(const std::string &dir, const std::vector<Packet> &pkts, double secs)
+{
     std::vector<uint32_t> srcs;
     for (const Packet &k : pkts) {
         uint32_t a = uint32_t{k[12]} << 24 | uint32_t{k[13]} << 16 | uint32_t{k[14]} << 8 | k[15];
@@ -403,9 +394,12 @@
         printf("table of %5d addresses      engine %12.0f packets/s   %6.1f ns/packet   (accepted %zu)\n",
                big ? 10000 : 10, 1e9 / per[big], per[big], accepted[big]);
     printf("cost per packet, 10,000 entries against 10: ratio %.2f\n", per[1] / per[0]);
-
-    // 3. The example rule base, on the gateway's outside interface, with
-    // the classifier and without it.
+}
+
+// Section 3: the example rule base, on the gateway's outside interface,
+// with the classifier and without it.
+void example_rule_base(const std::string &dir, const std::vector<Packet> &pkts, double secs)
+{
     std::string gen = "FWDIR='" + build_dir() + "/fwdir' '" + build_dir() + "/fwdir/bin/fw' gen '" +
                       std::string(FW_SOURCE_DIR) + "/fwdir/conf/gateway.W' > '" + dir + "/gw.out' 2>/dev/null";
     if (system(gen.c_str()) == 0) {
@@ -434,10 +428,101 @@
         printf("example rule base, classifier  engine %12.0f packets/s   %6.1f ns/packet   (accepted %zu), %.1f "
                "operations per packet, %zu indexes of %zu rules\n",
                r[1], 1e9 / r[1], acc, ops(*with), with->ifp->code[0].prog->indexes.size(), in_index);
-    }
-
-    // 4. Large rule bases.
-    large_rule_bases(dir, secs);
+    } else {
+        fprintf(stderr, "cannot generate the example rule base\n");
+    }
+}
+
+// The sections, in the order they run.
+struct Section {
+    const char *name;  // as -s takes it
+    const char *what;  // for the usage text
+    bool captures;     // whether it decides the packets of the kept captures
+    void (*run)(const std::string &dir, const std::vector<Packet> &pkts, double secs);
+};
+const Section sections[] = {
+    {"small", "a small policy beside the equivalent libpcap filter", true, small_policy},
+    {"table", "source tables of 10 and of 10,000 addresses", true, address_tables},
+    {"example", "the example rule base, with the classifier and without it", true, example_rule_base},
+    {"large", "10, 1,000 and 10,000 simple rules, indexed and plain", false, large_rule_bases},
+};
+const size_t nsections = sizeof sections / sizeof sections[0];
+
+// Marks the sections of a comma-separated list in *want. False after a
+// message when a name is unknown or the list is empty.
+bool choose_sections(const std::string &list, std::vector<bool> *want)
+{
+    std::istringstream in(list);
+    std::string name;
+    bool any = false;
+    while (std::getline(in, name, ',')) {
+        size_t s = 0;
+        while (s < nsections && name != sections[s].name)
+            s++;
+        if (s == nsections) {
+            fprintf(stderr, "unknown section \"%s\"\n", name.c_str());
+            return false;
+        }
+        (*want)[s] = true;
+        any = true;
+    }
+    if (!any)
+        fprintf(stderr, "no section named\n");
+    return any;
+}
+
+// Prints the usage with the sections; the exit status for wrong arguments.
+int usage()
+{
+    fprintf(stderr, "usage: engine_replay_bench [-s SECTION[,SECTION...]] [SECONDS]\nsections:\n");
+    for (const Section &s : sections)
+        fprintf(stderr, "  %-8s %s\n", s.name, s.what);
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    std::vector<bool> want(nsections, false);
+    bool chosen = false;
+    int opt;
+    while ((opt = getopt(argc, argv, "s:")) != -1) {
+        if (opt != 's' || !choose_sections(optarg, &want))
+            return usage();
+        chosen = true;
+    }
+    if (!chosen)
+        want.assign(nsections, true);
+    double secs = optind < argc ? atof(argv[optind]) : 1.0;
+
+    char tmpl[] = "/tmp/engine_bench.XXXXXX";
+    if (!mkdtemp(tmpl))
+        return 1;
+    std::string dir = tmpl;
+    // The large rule bases need more words than the default code limit:
+    // this run's installation directory raises it.
+    std::filesystem::create_directories(dir + "/conf");
+    std::ofstream(dir + "/conf/sys.conf") << "codelimit=16777216\n";
+    setenv("FWDIR", dir.c_str(), 1);
+
+    // The captures are read only for the sections that decide their packets.
+    bool captures = false;
+    for (size_t s = 0; s < nsections; s++)
+        captures = captures || (want[s] && sections[s].captures);
+    std::vector<Packet> pkts;
+    if (captures) {
+        Engine reader;
+        eng_reset(reader);
+        pkts = read_packets(reader);
+        printf("%zu IPv4 packets of the kept captures, %.1f s per measurement\n\n", pkts.size(), secs);
+    } else {
+        printf("%.1f s per measurement\n\n", secs);
+    }
+
+    for (size_t s = 0; s < nsections; s++)
+        if (want[s])
+            sections[s].run(dir, pkts, secs);
     std::filesystem::remove_all(dir);
     return 0;
 }
